The settlement ledger tests do not follow a batch that the processor answered as a duplicate into the runs that come after it. Please cover this: a later run must leave the held transactions out and still collect the other provider's pending ones, and marking a held transaction settled by hand must end the hold for that transaction alone. Otherwise a regression could send a batch the bank already has.

A duplicate answer means the processor already holds the batch. The settlement journal therefore keeps the batch's transactions out of every run until the operator decides, and marking one settled by hand is that decision. The promise is about later runs, so a test has to start a second run after the first one closes. The helpers I have go only as far as building one run: `Prepare` fills a run with two batches, and nothing beside it says what a following run would collect. I want that second step pinned down, because an error there sends the same money to the bank twice.

I add a small helper, `NextRunIds`, to the test class. It builds a new `SettlementLedger`, collects for both providers and returns the linked ids in batch order. Checking only `DuplicateHeldIds` would be shorter, but that shows what the journal remembers and not whether collecting respects it. The helper returns ids and leaves batch numbers out, since the rule under test is about which transactions are sent. It also owns its ledger, so each call behaves like a separate run, and the first run sits in its own block for the same reason.

The scenario follows what a real run does. A duplicate answer ends the run, so the second batch gets no answer. With transactions 1 and 2 in the first batch and 3 and 4 in the second, the next run should give 3 and 4, while 1 and 2 stay held. If collecting ignored the hold, the helper would return 1 and 2 as well, and the comparison with `others` would fail. Expecting 3 and 4, and not just the absence of 1 and 2, also catches a hold that blocks the other provider.

The operator's decision is made one transaction at a time. Once transaction 1 has today's settled date, the next run still gives 3 and 4, and the held set shrinks from 1 and 2 to just 2. Once transaction 2 is marked too, the held set is empty and so is the journal. The middle step matters: a test that marked both at once would also pass if settling one transaction released the whole batch, and transaction 2 would then go out again. I read the held set after collecting, because a later run is what clears finished entries from the journal.

The mark is written directly through the record class, with the date set and the record updated and unlocked before the next ledger is built. This stands in for the "Mark As Settled" command without needing a window. I leave out the other way to end a hold, where support removes the journal line, because what batch number such a transaction then gets is a separate question that still has to be checked. No production code has to change for this, as the journal's documented rules already describe the behaviour I expect.

@@ -53,6 +53,15 @@
         ASSERT_EQ(run.Batches.size(), 2u);
     }
 
+    // The linked ids a new run of the two providers collects, in batch order.
+    static std::vector<std::uint32_t> NextRunIds() {
+        SettlementLedger ledger(0);
+        std::vector<std::uint32_t> ids;
+        for (const LedgerBatch& b : ledger.Collect({kDefaultMerchantId, kSecond}))
+            ids.insert(ids.end(), b.prepared.linkedIds.begin(), b.prepared.linkedIds.end());
+        return ids;
+    }
+
     std::uint16_t second_ = 0;
 };
 
@@ -157,6 +166,37 @@
     EXPECT_EQ(ledger.Answer(stranger), nullptr);
 }
 
+// The processor holds a duplicate batch already: no later run sends its
+// records, and each one leaves the hold when the operator marks it settled.
+TEST_F(SettlementLedgerTest, ADuplicateBatchStaysOutOfLaterRunsUntilMarkedSettledByHand) {
+    {
+        SettlementLedger ledger(0);
+        CCreditCardSettlement run(nullptr, "", "");
+        ASSERT_NO_FATAL_FAILURE(Prepare(ledger, run));
+        Respond(*run.Batches[0], kBatchDuplicate);
+        ASSERT_NE(ledger.Answer(*run.Batches[0]), nullptr);
+        ledger.Close();
+    }
+    std::set<std::uint32_t> held{1, 2};
+    const std::vector<std::uint32_t> others{3, 4};
+    EXPECT_EQ(NextRunIds(), others);
+    EXPECT_EQ(DuplicateHeldIds(0), held);
+    for (std::uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        {
+            BaseVISANETTRANS_LIB r(CC());
+            ASSERT_GT(r.FindByValues(*IndexNamed(CC(), "LINKED TRANS ID"), false, {id}), 0);
+            r.DateSettled.SetSerial(Today());
+            ASSERT_EQ(r.Update(), 1);
+            r.UnlockRecord();
+        }
+        held.erase(id);
+        EXPECT_EQ(NextRunIds(), others);
+        EXPECT_EQ(DuplicateHeldIds(0), held);
+    }
+    EXPECT_TRUE(ReadSettlementJournal().empty());
+}
+
 TEST_F(SettlementLedgerTest, AnAcceptedRecordLockedElsewhereStaysJournalledAndIsMarkedLater) {
     testsupport::AnotherWorkstationProcess other(testsupport::HoldUsTransaction(2));
     ASSERT_EQ(other.Hear(), 'x');
